The end-to-end test for ignore files tries each source with a 2 MiB comment and with a file one byte past git's bound. A file of exactly that size is never tried, so the server could start rejecting files at the bound unnoticed. Nor does the test show that passing over one oversized file leaves the other sources' rules in force. Cover both situations for every source in the test, including that the warning names the oversized file and not the small one beside it. Keep the existing checks, since these limits decide which citations users see.

The test walks over four sources of ignore rules: `.gitignore`, `.ignore`, the repository's exclude file and the global excludes file. For each one, a single boolean, `past_bound`, picks one of two files. That boolean chooses the writer, the trace text, whether the cited file under the ignored folder must appear in the references, and whether the warning must appear in the log. Two sizes and one flag are enough for the original question, but they leave two gaps around the size limit.

The first gap is the bound itself. `write_past_bound` resizes the file to `GIT_BOUND + 1`, while the other case holds only a 2 MiB comment. If the server compared with "greater or equal" instead of "greater", both cases would still pass, because 2 MiB is far below the bound and `GIT_BOUND + 1` is above it under either comparison. The warning says "over 100 MiB", so a file of exactly that size should still be read. Only a file of `GIT_BOUND` bytes can tell the two comparisons apart.

The second gap is isolation. Today only one source holds the rule in any given run. When that file is passed over, the cited file shows up in the references, which is right. But the same result would follow if the server gave up on all ignore rules as soon as it met one oversized file. To rule that out, a second source has to hold the rule in a small file, and the cited file then has to stay out of the references although the warning is logged.

The existing past-bound file does not carry over directly to the exact size. It holds the rule followed by bare zeros, so after the rule's newline comes one enormous pattern line. That does not matter when the server skips the file, but at the bound the file should be read, and the test would then also depend on how a pattern of about 100 MiB of zeros is handled. Starting the second line with `# ` turns the zeros into a comment, which leaves the rule as the only pattern in the file.

I want both sparse files to come from one writer, `write_sparse`, that takes the size. The file at the bound and the file past it then have the same content apart from one trailing zero, so a different outcome can only come from the size. The past-bound file gains the `# ` as well. That weakens nothing: its rule is still there and would still hide the cited file if the server read it, so the expectation that the cited file is listed keeps its force.

With four situations, one boolean no longer describes a run. A small table of sizes, each with a name, a writer and two flags, fits the table of sources that the test already has. `passed_over` says whether the log must carry the warning, and `other_ignores` says whether a second source repeats the rule. The cited file is expected in the references only when the first flag is true and the second is false. A separate test for the second source would need its own copy of the session setup and the reference request, or a helper pulled out of the body, and either costs more than one extra row.

Each source also needs a partner for the fourth row. I name the partner in the source table instead of computing it from an index, because the pairs are then readable at a glance. The pairs form a ring: `.gitignore` is backed by `.ignore`, `.ignore` by the exclude file, the exclude file by the global one, and the global one by `.gitignore`. Every source therefore appears once as the oversized file and once as the small file that must still count.

Take `.gitignore` as an example. If `GIT_BOUND` is the 100 MiB of the warning text, the present past-bound file is 104,857,601 bytes long, the cited file is listed and the warning is expected. The new row at the bound writes 104,857,600 bytes and expects the cited file to be absent and no warning. The last row writes 104,857,601 bytes to `.gitignore` and the plain rule to `.ignore`, and expects the warning for `.gitignore` while the cited file stays absent.

The warning check needs to look for two paths now, so I turn the search into a lambda, `warned`, that takes the file. The message text stays exactly as it is. The oversized file must be named when it is passed over and must not be named otherwise, as before. In addition, the partner must never be named, whether it exists in that run or not. I do not count how often the warning occurs, because the server may well walk the repository more than once and the test makes no promise about that.

The cost is twice as many sessions, sixteen instead of eight, and four of them make the server read a file as large as the bound. Making that file stays cheap because it is sparse, and the waits that surround the request allow 60 seconds, which should leave ample room. Whether the test runner sets a tighter limit on the whole test still has to be checked. The comments at the top and above the test also have to change, since a passed-over file no longer always means that the cited file is listed.

@@ -1,6 +1,6 @@
 // Ignore files of every source through the real binary: one that holds a long comment besides its
-// rule still ignores, and one past git's own bound is passed over with a warning in the log, as
-// git passes it over.
+// rule, or is exactly as large as git's own bound, still ignores; one past that bound is passed
+// over with a warning in the log, as git passes it over, and the other sources' rules still count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,36 +29,55 @@
   out << RULE << "# " << std::string(std::size_t{2} << 20, 'c') << "\n";
 }
 
-// The rule, then zeros up to a byte past git's bound; sparse, so it costs nothing to make.
-void write_past_bound(const fs::path& path) {
+// The rule, then a comment line of zeros up to `size` bytes; sparse, so it costs nothing to make.
+void write_sparse(const fs::path& path, std::uintmax_t size) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << RULE;
-  fs::resize_file(path, GIT_BOUND + 1);
+  std::ofstream(path, std::ios::binary) << RULE << "# ";
+  fs::resize_file(path, size);
 }
 
+// The same file but for its last byte: the size alone decides which of the two is read.
+void write_at_bound(const fs::path& path) { write_sparse(path, GIT_BOUND); }
+void write_past_bound(const fs::path& path) { write_sparse(path, GIT_BOUND + 1); }
+
 // Every source of ignore rules, and every size: the cited file below the ignored folder counts in
-// the references of the id it cites exactly when the file is passed over, and then the log says so.
+// the references of the id it cites exactly when the file is passed over and no other source holds
+// the rule; the log names the file passed over, and no other.
 TEST(IgnoreFiles, LongOnesIgnoreAndOnesPastGitsBoundArePassedOverWithAWarning) {
   struct Source {
     const char* name;
     const char* file;  // below the fixture's top, which holds the repository as "repo"
+    const char* other;  // likewise: the file of a second source
   };
   const Source sources[] = {
-      {".gitignore", "repo/.gitignore"},
-      {".ignore", "repo/.ignore"},
-      {"the repository's exclude file", "repo/.git/info/exclude"},
-      {"the global excludes file", "excludes"},
+      {".gitignore", "repo/.gitignore", "repo/.ignore"},
+      {".ignore", "repo/.ignore", "repo/.git/info/exclude"},
+      {"the repository's exclude file", "repo/.git/info/exclude", "excludes"},
+      {"the global excludes file", "excludes", "repo/.gitignore"},
+  };
+  struct Size {
+    const char* name;
+    void (*write)(const fs::path&);
+    bool passed_over;
+    bool other_ignores;  // the second source holds the rule too, in a small file
+  };
+  const Size sizes[] = {
+      {"with a 2 MiB comment", write_long_comment, false, false},
+      {"of exactly git's bound", write_at_bound, false, false},
+      {"past git's bound", write_past_bound, true, false},
+      {"past git's bound, beside a small one", write_past_bound, true, true},
   };
   for (const auto& source : sources) {
-    for (const bool past_bound : {false, true}) {
-      SCOPED_TRACE(std::string(source.name) + (past_bound ? ", past git's bound" : ", with a 2 MiB comment"));
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(source.name) + ", " + size.name);
       testing::TempDir t;
       const auto root = write_small_repo(t);
       t.write(std::string("repo/") + std::string(IGNORED_FILE), "// @spec AUTH-1\n");
       fs::create_directories(root / ".git/info");
       t.write("home/.gitconfig", "[core]\n\texcludesFile = " + (t.path() / "excludes").string() + "\n");
       const fs::path ignore_file = t.path() / source.file;
-      (past_bound ? write_past_bound : write_long_comment)(ignore_file);
+      size.write(ignore_file);
+      if (size.other_ignores) t.write(source.other, RULE);
 
       ServerProcess::Options options;
       options.env = {{"HOME", (t.path() / "home").string()},
@@ -75,12 +94,17 @@
       ASSERT_TRUE(references);
       const std::string locations = Json(*references).minified("/result");
       EXPECT_NE(locations.find(json_string(uri)), std::string::npos) << locations;
-      EXPECT_EQ(locations.find(json_string(file_uri(root / IGNORED_FILE))) != std::string::npos, past_bound)
+      const bool listed = size.passed_over && !size.other_ignores;
+      EXPECT_EQ(locations.find(json_string(file_uri(root / IGNORED_FILE))) != std::string::npos, listed)
           << locations;
 
-      const std::string warning =
-          " WARN qel_lsp::walk: ignore file over 100 MiB passed over path=" + json_string(ignore_file.string());
-      EXPECT_EQ(server.stderr_text().find(warning) != std::string::npos, past_bound) << server.stderr_text();
+      const auto warned = [&server](const fs::path& file) {
+        const std::string warning =
+            " WARN qel_lsp::walk: ignore file over 100 MiB passed over path=" + json_string(file.string());
+        return server.stderr_text().find(warning) != std::string::npos;
+      };
+      EXPECT_EQ(warned(ignore_file), size.passed_over) << server.stderr_text();
+      EXPECT_FALSE(warned(t.path() / source.other)) << server.stderr_text();
       EXPECT_EQ(end_session(server, 2), 0) << server.stderr_text();
     }
   }
